The parse benchmarks measure more than parsing. The first timed pass of whichever benchmark runs first also generates the 10,000-claim reply. The bare simdjson baseline may copy the whole reply on every pass, depending on how much spare capacity the string happens to have, and its first pass also allocates the parser's buffers. This blurs the comparison that the file exists to make.

The timed loops should cover parsing work alone, with the baseline reading the reply in place. Generating the reply should also avoid needless recopying. Its bytes must stay identical. Baseline figures may drop, so older ones may not be comparable.

Both benchmarks call `reply()` inside their timed loops. `reply()` holds a function-local static, so its first call runs `generateReply(10'000, 2'000)`, and that first call happens after the timer has started. Whichever benchmark runs first therefore pays for formatting 10,000 entries in its first pass. Later passes pay only the check that the static is initialised, which is trivial next to a parse.

The second cost recurs. `BM_SimdjsonParse` passes a `std::string` to `parser.parse`. simdjson reads a little past the end of its input, so it needs `SIMDJSON_PADDING` spare bytes there. Its `std::string` overload compares the string's capacity with its length, and if the room is too small it copies the whole text before parsing. Nothing here guarantees that room. The text comes from `out + "]}"`, and the capacity of that result is up to the standard library.

Take a library that sizes the concatenation exactly. Capacity equals length, the spare room is 0, and every pass of the baseline copies the full reply. With a library that over-allocates, the same source skips the copy. The baseline then means two different things on two toolchains, although it is supposed to be a bare parse. If `reply()` returns a `simdjson::padded_string`, the padding is part of the type, and `parser.parse` takes the overload that never needs the copy.

I considered keeping `std::string`, reserving extra capacity and telling the parser not to reallocate. That works only while the reserved capacity survives every later change to how the string is returned, and a mistake would become an out-of-bounds read. `padded_string` costs one copy when the static is built, outside any measurement, and leaves no such condition to maintain. Both benchmarks can still share one object, because it converts to the `std::string_view` that `parseAgents` accepts. Its size excludes the padding, so `parseAgents` gets the same text and `SetBytesProcessed` counts the same number of bytes.

Each benchmark will bind the reply to a local reference before its loop, which moves generation out of the timed region whichever one runs first. Consider a run limited to a single iteration. Today the first benchmark's figure is the generation of 10,000 entries plus one parse. With the reference taken first, it is the parse alone. Longer runs dilute the generation cost, but a short run should not be misleading either.

The parser is already declared outside the loop so that its buffers are reused, yet they are first allocated during the first timed pass. One untimed parse before the loop settles that. If it fails, I report the same "parse failed" text through `SkipWithError` and return, since there is nothing to measure. The check inside the loop stays, so a failure in a timed pass is still reported. I prefer this to calling the parser's allocation function, because a real parse prepares whatever the parser needs without my having to know which buffers those are.

`generateReply` itself recopies more than it has to. `out` starts with only its prefix and grows through repeated reallocations, and the final concatenation copies the finished text once more. The longest agent entry for these arguments is 236 bytes, or 237 with its comma, and file entries are shorter. Reserving 256 bytes per claim gives 2,560,000 bytes for 10,000 claims, which also leaves room for the prefix and the closing `]}`. Appending `]}` to `out` and returning it then avoids the extra copy. The reservation is not a limit: if somebody lengthens a format, the string simply grows. The hard limit per entry remains `buf`, at 512 bytes, and I keep appending `buf` as a terminated string. Using the return value of `snprintf` as a length would read past the buffer if an entry were ever cut.

The content of the reply must not change, because the point of the fixed input is that runs of one build are comparable. I leave the format strings and the order of the `rng` calls alone. The result is the same prefix, the same entries and the same ending, so a byte comparison of the generated text before and after is the check I would make. It is also worth confirming that both benchmarks still finish without a skip message and that the reply's size is unchanged.

One consequence needs care when reading results. Where the baseline used to copy, it will probably become faster, so `parseAgents` may look relatively more expensive even though its own code is untouched. It receives a plain view and cannot know about the padding, so it probably makes its own arrangements for it. That is a genuine cost of `parseAgents`, and the comparison should show it rather than hide it behind a similar copy in the baseline.

@@ -19,7 +19,11 @@
   std::mt19937 rng(42);
   const char* states[] = {"working", "waiting for you", "idle"};
   const char* repos[] = {"shop", "billing", "infra", "web-app", "mobile"};
-  std::string out = R"({"claims":[)";
+  // 256 bytes hold the longest entry and its comma, so the text is built without moving to a
+  // larger buffer. A longer format still works: the string then grows as it is filled.
+  std::string out;
+  out.reserve(static_cast<std::size_t>(claims) * 256);
+  out += R"({"claims":[)";
   // snprintf cuts an entry that does not fit, which would leave broken JSON, so a longer format
   // needs a larger buffer.
   char buf[512];
@@ -42,37 +46,51 @@
     }
     out += buf;
   }
-  return out + "]}";
+  // Appended in place: out + "]}" would copy the whole text once more.
+  out += "]}";
+  return out;
 }
 
-// Built on the first call and then shared, so both benchmarks read the same bytes.
-const std::string& reply() {
-  static const std::string r = generateReply(10'000, 2'000);
+// Built on the first call and then shared, so both benchmarks read the same bytes. Call it before
+// the timed loop, or the first pass also measures the building.
+//
+// simdjson reads a little past the end of its input. The padding gives it that room, so it parses
+// the reply where it lies; a std::string without enough spare capacity is copied on every parse.
+const simdjson::padded_string& reply() {
+  static const simdjson::padded_string r(generateReply(10'000, 2'000));
   return r;
 }
 
 void BM_SimdjsonParse(benchmark::State& state) {
+  const simdjson::padded_string& json = reply();
   // Kept outside the loop so that its buffers are reused; doc points into them and holds only
   // until the next parse.
   simdjson::dom::parser parser;
+  // One parse before the timer starts, so that no timed pass has to allocate those buffers.
+  if (parser.parse(json).error() != simdjson::SUCCESS) {
+    state.SkipWithError("parse failed");
+    return;
+  }
   for (auto _ : state) {
     simdjson::dom::element doc;
-    if (parser.parse(reply()).get(doc) != simdjson::SUCCESS) state.SkipWithError("parse failed");
+    if (parser.parse(json).get(doc) != simdjson::SUCCESS) state.SkipWithError("parse failed");
     benchmark::DoNotOptimize(doc);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_SimdjsonParse)->Unit(benchmark::kMicrosecond);
 
 // The result is destroyed at the end of each pass, so the time includes freeing the snapshot as
 // well as building it.
 void BM_ParseAgents(benchmark::State& state) {
+  // parseAgents sees a plain view of these bytes, so it gains nothing from the padding.
+  const simdjson::padded_string& json = reply();
   for (auto _ : state) {
-    auto parsed = varko::parseAgents(reply());
+    auto parsed = varko::parseAgents(json);
     if (!parsed.ok()) state.SkipWithError("parseAgents failed");
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * json.size()));
 }
 BENCHMARK(BM_ParseAgents)->Unit(benchmark::kMicrosecond);
 
